The pool manager tests cover taking and returning objects, but not the two calls that work from a template without taking anything: `HasPoolForTemplate` and `SampleInstance`. A regression there, such as a sample that counts as handed out, would go unnoticed.

Please cover both calls. The tests should pin that templates are matched by name, and what each call does when no pool has that name or no manager exists. For sampling they should cover a stocked pool, a pool whose only instance is in play, and a pool that starts empty but may allocate.

`PoolManager` has two static calls that start from a template and take nothing. `HasPoolForTemplate` says whether a pool exists, and `SampleInstance` returns some instance of the pool so that a caller can read what its instances carry. The tests ask only `HasPoolForObject`: once with a pooled instance, once with an object called "parent", and once with an object called "Enemy" when no manager exists. An error in either template call would therefore pass through this suite.

The need is greatest for `SampleInstance`, because its contract is easy to break quietly. It is declared to give an instance "handed out or not", to let the pool make one when it has none, and to be empty only when the pool cannot. A version that simply took an instance from the pool would still return a plausible object, but every sample would shrink the stock. So the tests have to check the pool's lists after the call as well as the returned reference.

For `HasPoolForTemplate`, I put the positive checks beside the existing object lookup, since both rest on the same rule that the name decides. Asking with `enemy` alone would not prove that rule, because a comparison of template identity would pass too. Asking with a fresh `MakeTemplate("Enemy")` separates the two: it is a different object with an equal name, and the answer must still be true.

The negative side belongs with the `unknown` template, which already makes `Instantiate` throw `std::out_of_range`. The existence query has to answer false there, because it is what a caller uses to avoid that exception. `SampleInstance` needs an actual pool, so for "Unknown" it should fail just as `Instantiate` does. Having the three results side by side makes the difference between asking and using plain.

Sampling gets three small tests, one per state of the pool. With the default configuration the pool is stocked, by default with 10 instances. After one sample I expect the inside list to have the size it had before, the outside list to be empty, and the sample to be among the inside instances. I record the size before the call instead of writing 10, so that a new default does not break a test about something else. I also check for the `PoolLifecycleProbe` component, since reading components is the reason for sampling.

In the second state, `CountToAllocateInStart` is 1 and that instance has been handed out. The inside list then holds 0 entries and the outside list 1. The sample must be the very object that was taken, still active, and the two sizes must stay at 0 and 1. Under the present checks, an implementation that allocated a second instance here would go unnoticed; with the new test its inside list would hold 1 entry and the size check would fail.

In the third state, `CountToAllocateInStart` is 0 and the empty behaviour stays at its default, which is to allocate more. The first sample must exist, and a second must be the same object. I check that the inside and outside sizes add up to 1, because the promise is that one instance is made. Which list it sits in is probably the inside one, but the declaration does not say so, and I don't want to pin more than the contract.

I leave out sampling from an empty pool set to `ReturnNull`. The declaration says that the result is empty only when the pool cannot make an instance, and it does not settle whether `ReturnNull` counts as such a case. An expectation there would be a guess about the pool's policy, so it should wait until someone decides what is intended.

The failed creation step with two pools named "Enemy" is the natural place for the case without a manager. `HasPoolForObject` already has to throw `std::logic_error` there and not answer false, and the template query and the sample should do the same. One limit is worth knowing: `std::out_of_range` derives from `std::logic_error`, so for `SampleInstance` this check alone cannot tell a missing manager from a missing pool. For `HasPoolForTemplate` it is sharp enough, since the "Unknown" case shows that the query answers false for a missing pool. The comment there speaks of one plain query and has to cover all three calls.

Everything fits the existing fixture. `MakeManager` already accepts a callback that configures the enemy pool, and `Live` turns a list of references into pointers that a gmock matcher can search. I write `::testing::Contains` in full, as is already done for `::testing::Field`, since it is needed only once. The opening comment describes only taking and returning, so it should also mention the existence question and the sample. No production code has to change, because each expectation follows from the declared behaviour of the manager and its pools.

@@ -1,5 +1,6 @@
 /*
- * Tests the static entry points through which game code takes and returns pooled objects. The
+ * Tests the static entry points through which game code takes and returns pooled objects, asks
+ * whether there is a pool, and reads a sample instance without taking it out. For a take, the
  * manager picks a pool by object name, takes an instance from it, and then sets placement and
  * parent where they are given. Pools must sit on the manager's object before its creation step
  * runs, because that is when they are registered. Delayed returns depend on the manager staying
@@ -60,6 +61,10 @@
   // matches, while no pool is called "parent".
   EXPECT_TRUE(PoolManager::HasPoolForObject(*enemies->InsideInstances.front()));
   EXPECT_FALSE(PoolManager::HasPoolForObject(parent));
+  // Templates are matched by name as well: a different template object called "Enemy" finds the
+  // same pool.
+  EXPECT_TRUE(PoolManager::HasPoolForTemplate(*enemy));
+  EXPECT_TRUE(PoolManager::HasPoolForTemplate(*MakeTemplate("Enemy")));
 
   const engine::Ref<engine::SceneObject> plain = PoolManager::Instantiate(*trace);
   EXPECT_EQ(plain->Name(), "Trace");
@@ -87,13 +92,53 @@
 TEST_F(PoolManagerTest, ANameWithoutAPoolFailsAsAMissingKey) {
   MakeManager();
   const auto unknown = MakeTemplate("Unknown");
+  EXPECT_FALSE(PoolManager::HasPoolForTemplate(*unknown)) << "only asking is no failure";
   EXPECT_THROW(PoolManager::Instantiate(*unknown), std::out_of_range);
+  EXPECT_THROW(PoolManager::SampleInstance(*unknown), std::out_of_range);
 
   engine::SceneObject& renamed = *PoolManager::Instantiate(*enemy);
   // The key is the name the object has at the time of the call, so pooled instances must keep
   // their names or they cannot be returned.
   renamed.SetName("Renamed");
   EXPECT_THROW(PoolManager::Destroy(renamed), std::out_of_range);
+}
+
+TEST_F(PoolManagerTest, ASampleStaysInThePool) {
+  MakeManager();
+  const auto stock = enemies->InsideInstances.size();
+
+  const engine::Ref<engine::SceneObject> sample = PoolManager::SampleInstance(*enemy);
+
+  ASSERT_TRUE(sample.Exists());
+  EXPECT_EQ(sample->Name(), "Enemy");
+  EXPECT_NE(sample->GetComponent<testing_support::PoolLifecycleProbe>(), nullptr)
+      << "it carries what the template builds";
+  // Sampling is not taking: the instance is still in stock and nothing counts as handed out.
+  EXPECT_THAT(Live(enemies->InsideInstances), ::testing::Contains(sample.Get()));
+  EXPECT_THAT(enemies->InsideInstances, SizeIs(stock));
+  EXPECT_THAT(enemies->OutsideInstances, SizeIs(0));
+}
+
+TEST_F(PoolManagerTest, ASampleMayBeAnInstanceInPlay) {
+  MakeManager([](Pool& p) { p.CountToAllocateInStart = 1; });
+  const engine::Ref<engine::SceneObject> taken = PoolManager::Instantiate(*enemy);
+
+  // The pool's only instance is out. It serves as the sample where it is, and no second one is made.
+  EXPECT_EQ(PoolManager::SampleInstance(*enemy).Get(), taken.Get());
+  EXPECT_TRUE(taken->ActiveSelf());
+  EXPECT_THAT(enemies->InsideInstances, SizeIs(0));
+  EXPECT_THAT(enemies->OutsideInstances, SizeIs(1));
+}
+
+TEST_F(PoolManagerTest, AnEmptyPoolMakesOneInstanceToSample) {
+  MakeManager([](Pool& p) { p.CountToAllocateInStart = 0; });
+
+  const engine::Ref<engine::SceneObject> sample = PoolManager::SampleInstance(*enemy);
+
+  ASSERT_TRUE(sample.Exists());
+  // The second sample finds the instance made for the first.
+  EXPECT_EQ(PoolManager::SampleInstance(*enemy).Get(), sample.Get());
+  EXPECT_EQ(enemies->InsideInstances.size() + enemies->OutsideInstances.size(), 1u);
 }
 
 TEST_F(PoolManagerTest, ADelayedDestroyWaitsScaledTime) {
@@ -156,9 +201,11 @@
 
   EXPECT_THAT(log.Entries(engine::LogLevel::Error),
               ElementsAre(::testing::Field(&engine::LogEntry::message, HasSubstr("two pools for 'Enemy'"))));
-  // The failed creation step leaves no manager to ask, so even this plain query throws and does
-  // not answer false.
+  // The failed creation step leaves no manager to ask, so even the plain queries throw and do not
+  // answer false. A sample cannot be had either.
   EXPECT_THROW(PoolManager::HasPoolForObject(Engine().CreateObject("Enemy")), std::logic_error);
+  EXPECT_THROW(PoolManager::HasPoolForTemplate(*enemy), std::logic_error);
+  EXPECT_THROW(PoolManager::SampleInstance(*enemy), std::logic_error);
 }
 
 TEST_F(PoolManagerTest, AnEmptyReturnNullPoolGivesNothingToPlace) {
